An image wider or higher than the driver's largest texture size is currently replaced by an empty texture, so whatever uses it is drawn black, although the picture was decoded without trouble. On a modest driver, a large image should lose detail rather than disappear. Please show such an image at the largest halved size that the driver can hold, whether or not it is read with its mipmap chain. A texture asked for without mipmaps must still get none. Images that already fit, and missing or undecodable files, must behave as they do today.

loadImageTheDriverCanHold decodes the image, asks for GL_MAX_TEXTURE_SIZE and returns an empty ImageData when either side is larger. The reason in its comment is sound: uploading such an image would raise a GL error, and that ends the game. However, the answer is harsher than it needs to be. The pixels are already in memory, yet they are thrown away, and the constructor then uploads a 0 x 0 level that samples as black. An oversized picture is therefore treated exactly like a file that could not be read.

The material for something better is already there. With Mipmaps::Build the image carries smallerLevels, a chain in which each level has half the sides of the one above, down to 1 x 1. Some level of that chain fits any real driver. I can step down the chain until both sides are within the limit, make that level the picture and keep the levels below it as its chain. The alternative is to resample to exactly the driver's limit, but that needs a new filter and a newly built chain. Halving reuses pixels that exist and keeps the proportions, apart from rounding on odd sides.

Take a 16384 x 8192 image read with Mipmaps::Build on a driver whose limit is 8192. Today the comparison 16384 > 8192 returns an empty image and the texture is black. With the new code one step gives 8192 x 4096, both sides pass, and that level becomes level 0. A 1024 x 512 image on the same driver is not too large, so shrinkToFit returns at once and the pixels, size and chain stay as loaded. The comparison stays a strict greater-than, so an image whose side equals the limit still goes up unreduced.

Images read with Mipmaps::Skip need separate thought, because they arrive without a chain. The sky box passes each image's own mipmap choice, so this case can probably occur in the game. For these I call addMipmapChain, which builds the levels only if they are missing and does nothing for an empty image. It runs on the GL thread and takes time, so it must come after the size check: an image that fits should not pay for a chain its user declined. When a Skip image does have to shrink, the alternative to this cost is a black texture, so I accept it.

That leaves a shrunken Skip image holding smaller levels that nobody asked for. The constructor currently calls uploadMipmapChain unconditionally, which is harmless while Skip images have no levels. I make the call depend on Mipmaps::Build, so that a Skip texture still consists of level 0 alone and keeps the GL_LINEAR minification filter set just below. For Build images the remaining levels must line up with the new level 0. uploadMipmapChain probably derives each level's size by halving from image.width and image.height, so updating those two fields together with the pixels keeps everything consistent.

Moving each level into image.pixels releases the larger buffer as I go, and erasing the used entries leaves the next smaller level first in the chain. That is why <utility> is needed. The loop also stops at the end of the chain, so it cannot run past a 1 x 1 level. An empty image has sides of 0 and never exceeds the limit, so missing and undecodable files still reach the 0 x 0 upload.

A test should read GL_MAX_TEXTURE_SIZE, load an image with one side above it, and check that level 0 has the expected halved size and that no GL error is raised. It should do this for both mipmap choices, and check that level 1 exists for Build and is absent for Skip. The image reader accepts at most 16384 pixels a side, so the case can only be exercised on a driver with a lower limit; elsewhere the test has to skip it. An image that fits should keep its full size.

@@ -1,4 +1,6 @@
 #include "render/Texture.h"
+
+#include <utility>
 
 #include "render/FrameMath.h"
 #include "render/GlPortability.h"
@@ -8,13 +10,34 @@
 namespace hofwelt {
 namespace {
 
+bool exceeds(const ImageData& image, GLint largest) {
+  return image.width > largest || image.height > largest;
+}
+
+// Puts the first level of the mipmap chain that is at most `largest` pixels a side in the
+// place of a picture that is larger; the levels below it remain as its chain. An image
+// read without a chain gets one here, on the GL thread, but only when it has to shrink.
+void shrinkToFit(ImageData& image, GLint largest) {
+  if (!exceeds(image, largest)) return;
+  addMipmapChain(image);
+  auto level = image.smallerLevels.begin();
+  while (exceeds(image, largest) && level != image.smallerLevels.end()) {
+    image.width = halvedSide(image.width);
+    image.height = halvedSide(image.height);
+    image.pixels = std::move(*level);
+    ++level;
+  }
+  image.smallerLevels.erase(image.smallerLevels.begin(), level);
+}
+
 // An image the driver cannot hold would raise a GL error, which ends the game at the end
-// of the frame; like an unreadable image it gives an empty texture instead.
+// of the frame; it is halved until it fits instead, and loses detail rather than turning
+// black like an unreadable one.
 ImageData loadImageTheDriverCanHold(const std::string& path, Mipmaps mipmaps) {
   ImageData image = loadImage(path, mipmaps);
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  if (image.width > largest || image.height > largest) return {};
+  shrinkToFit(image, largest);
   return image;
 }
 
@@ -43,8 +66,9 @@
   const std::uint8_t* pixels = image.empty() ? nullptr : image.pixels.data();
   uploadBlueFirstImageLevel(0, image.width, image.height, pixels);
   // Nothing for an empty image: drivers differ in whether a level below an empty level 0
-  // is an error.
-  uploadMipmapChain(image);
+  // is an error. An image asked for without its chain may still hold the levels it was
+  // shrunk with, which its user never reads.
+  if (mipmaps == Mipmaps::Build) uploadMipmapChain(image);
   // Without a chain the default filter, which reads one, would leave the texture black.
   if (mipmaps == Mipmaps::Skip) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glGenSamplers(1, &sampler);
